The list height tests for the volumes and audio tiles leave gaps. A capped list is checked for its height and scroll bar, but not for whether its last row can be scrolled to. No volume or eject error arrives after the first layout. The audio list's cap and the default input's badge go unchecked, and no check confirms that the tile's frame holds its list. A failed visibility check reports only false. Please cover these cases and make visibility failures say where the widget lies, so that cut rows are caught and easy to diagnose.

The comment at the top makes two promises: a list is as tall as its content up to a cap, and the tile grows with it. The checks mostly pin the first promise, and mostly for a tile whose data is in place before it is built. I want to cover the second promise as well, together with the moments when the data changes under a tile that is already laid out.

The long volume list shows the gap most clearly. It builds twelve volumes, expects a height of exactly 360 and expects the vertical scroll bar to be visible. Both checks would still pass if the scroll range ended too early and the twelfth row could never be brought wholly into view. For a user that is the failure that matters, because the row carries the volume's name and facts.

So after the existing two checks I first assert that the last row is not wholly visible, then move the scroll bar to its maximum and assert that it is. The first assertion gives the second one its meaning, since a row that was visible all along would prove nothing about scrolling. I take the last entry of volumeRows(), which lists the rows in the order shown, so the test does not depend on a particular name being at the bottom.

The next gap is the live change. The one change of the volume source after the first layout is the dismissal of an error, which makes the list shorter. The opposite direction is the more dangerous one, because a list that fails to grow cuts rows off. FakeVolumeSource already has setErrors() and setVolumes(), which store the new data and emit the matching signal, so a test can drive both directions without any new support code.

For the late error I start with the three ordinary volumes in every theme, remember the list's height, publish the error and lay the tile out again. The list must then be taller, still without a scroll bar, and both the details text and the last row must be visible. This is the mirror image of the dismissal, so it should hold wherever the dismissal check holds. The error itself moves into a small function, because two tests now need exactly the same texts.

For volumes that come and go I stay with the futuristic theme, the one for which the value 360 is already established. The list goes from three volumes to fifteen and back to three. With fifteen it must stand at 360 with a scroll bar, and the tile must be taller than it was with three. Back at three, the list must be below 360, the bar must be gone, the tile must be shorter again, and every row must be visible.

I considered asserting that the list returns to exactly its first height. That is probably true, but it demands more than the promise in the opening comment, and a label that wraps differently after the bar disappears could break it for no good reason. A height below the cap, no scroll bar and all rows visible say what a user would notice.

The audio list has a cap too, but I have no number for it in these tests. Guessing one would tie the test to a detail I have not confirmed. Instead I compare two long lists: with 30 devices the list takes some height and shows its bar, and with 60 devices the height must be the same. Only a cap explains that. The last of the 60 devices must then be reachable by scrolling, and a drop to two devices must bring the list below the cap without a bar.

That last step also covers a subtle case, because the list has been scrolled to its end when the devices vanish. If the old scroll offset survived, the two remaining rows would be out of view. Checking both rows after the drop pins this down.

In the test with four devices, only the output badge is checked, on device 4. I make device 1 the default input, so the input badge is checked as well. Putting both badges on one row would mix in a question of width, which is not what this test is about. With the defaults on the first and the last device, the two ends of the list are covered.

The check that the tile holds its list compares the list's rectangle, mapped into the tile, with frameRect(). I use the frame and not the widget's own rectangle because the widget is larger than the visible frame by the bleed, so a list reaching into the shadow would otherwise pass. Only the top and bottom edges are compared, since the subject here is height.

The other weakness is in visibleInList(), which returns a plain bool made of two conditions. Take a row that starts at y 340 and is 52 pixels high, in a viewport 360 pixels high. The present function returns false, and the test output says no more than that. A hidden widget whose geometry would fit gives the same false, although the cause is entirely different.

Returning testing::AssertionResult solves this without touching any call, because EXPECT_TRUE and EXPECT_FALSE accept it directly and the row names streamed after the calls still appear. For the same row the message now says that it spans y 340 to 391, since QRect::bottom() is top plus height minus one, and it gives the viewport's height as 360. A hidden widget is reported as hidden. The verdict stays the same for every input, because both conditions are still required.

Scrolling and the frame check become members of FramedTile next to list(), since they need the same scroll area and tile, and they rely on list() finding a scroll area just as visibleInList() does. The repeated construction of plain volumes and of devices moves into two functions that take a count. The twelve volumes and the four devices keep the values they have today, so the existing expectations rest on the same data as before, apart from the additional default input.

@@ -1,5 +1,6 @@
 // The lists inside the volumes and audio tiles show their rows: a list is as
-// tall as its content up to its cap and the tile grows with it.
+// tall as its content up to its cap and the tile grows with it, also when the
+// content changes later. Beyond the cap every row is reached by scrolling.
 #include "AudioService.h"
 #include "TestEnv.h"
 #include "DeviceTiles.h"
@@ -60,17 +61,43 @@
         QCoreApplication::processEvents();
     }
     // Takes the first scroll area found under the content, or null if there is none.
-    // visibleInList() uses the result unchecked.
+    // The members below use the result unchecked.
     QScrollArea* list() const { return content->findChild<QScrollArea*>(); }
-    // Whether w is wholly visible in the list without scrolling.
-    bool visibleInList(const QWidget* w) const
-    {
+    void scrollToEnd()
+    {
+        QScrollBar* bar = list()->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        QCoreApplication::processEvents();
+    }
+    // Whether w is wholly visible in the list as it is scrolled now. A failure tells where w lies.
+    testing::AssertionResult visibleInList(const QWidget* w) const
+    {
+        // Rules out a hidden widget whose old geometry would still fit.
+        if (!w->isVisibleTo(tile))
+            return testing::AssertionFailure() << "the widget is hidden";
         QScrollArea* s = list();
         // Mapping to the viewport takes the scroll offset into account, and contains() needs the
-        // whole rectangle, so a row cut at its lower edge counts as not visible. isVisibleTo()
-        // rules out a hidden widget whose old geometry would still fit.
+        // whole rectangle, so a row cut at its lower edge counts as not visible.
         const QRect inViewport(w->mapTo(s->viewport(), QPoint(0, 0)), w->size());
-        return s->viewport()->rect().contains(inViewport) && w->isVisibleTo(tile);
+        const QRect shown = s->viewport()->rect();
+        if (!shown.contains(inViewport))
+            return testing::AssertionFailure()
+                   << "the widget spans x " << inViewport.left() << " to " << inViewport.right() << ", y "
+                   << inViewport.top() << " to " << inViewport.bottom() << " in a viewport of " << shown.width()
+                   << " x " << shown.height();
+        return testing::AssertionSuccess();
+    }
+    // Whether the tile is tall enough for its list: the list ends inside the visible frame, not in
+    // the bleed around it.
+    testing::AssertionResult listInFrame() const
+    {
+        const int top = list()->mapTo(tile, QPoint(0, 0)).y();
+        const int bottom = top + list()->height() - 1;
+        const QRect frame = tile->frameRect();
+        if (top < frame.top() || bottom > frame.bottom())
+            return testing::AssertionFailure() << "the list spans y " << top << " to " << bottom << ", the frame y "
+                                               << frame.top() << " to " << frame.bottom();
+        return testing::AssertionSuccess();
     }
 
     // Set by the root's factory, so declared before it.
@@ -98,6 +125,35 @@
     return out;
 }
 
+// Volumes without connection or file system: V0, V1, ...
+std::vector<VolumeInfo> plainVolumes(int count)
+{
+    std::vector<VolumeInfo> out;
+    for (int i = 0; i < count; ++i) {
+        VolumeInfo v = volume(QString("/media/u/V%1").arg(i), QString("V%1").arg(i), "sdb");
+        v.total = 1'000'000'000;
+        v.available = 1;
+        out.push_back(v);
+    }
+    return out;
+}
+
+// A failed eject of the volume "Backup" of volumes().
+QHash<QString, VolumeError> backupBusy()
+{
+    return {{"/media/u/Backup",
+             {"Couldn’t eject “Backup”.", "The volume is busy: a program is still using files on it."}}};
+}
+
+// Devices with the ids 1 to count.
+std::vector<AudioDeviceInfo> devices(std::uint32_t count)
+{
+    std::vector<AudioDeviceInfo> out;
+    for (std::uint32_t id = 1; id <= count; ++id)
+        out.push_back({id, QString("Device %1").arg(id), std::nullopt, "USB", 48000, 2, 2});
+    return out;
+}
+
 } // namespace
 
 TEST(TileLists, ThreeVolumesAndAnEjectErrorBannerShowWithoutScrolling)
@@ -108,8 +164,7 @@
         source.list = volumes();
         // Set before the tile is built, so the first layout already includes the banner. Both a
         // message and details are given, which makes this row show its two banner texts.
-        source.errors = {{"/media/u/Backup",
-                          {"Couldn’t eject “Backup”.", "The volume is busy: a program is still using files on it."}}};
+        source.errors = backupBusy();
         FramedTile framed(theme, Panel::volumes, [&](QWidget* parent) { return new VolumesTile(source, {}, parent); });
         auto* tile = static_cast<VolumesTile*>(framed.content);
         ASSERT_NE(framed.list(), nullptr);
@@ -134,6 +189,7 @@
         // another call.
         framed.layOut();
         EXPECT_LT(framed.list()->height(), tall);
+        EXPECT_TRUE(framed.listInFrame());
         // rows was read before the dismissal, so this relies on the rows being updated in place
         // and not rebuilt.
         EXPECT_TRUE(framed.visibleInList(rows.back()->widget));
@@ -143,18 +199,70 @@
 TEST(TileLists, ALongVolumeListStopsAtItsCapAndScrolls)
 {
     FakeVolumeSource source;
-    for (int i = 0; i < 12; ++i) {
-        VolumeInfo v = volume(QString("/media/u/V%1").arg(i), QString("V%1").arg(i), "sdb");
-        v.total = 1'000'000'000;
-        v.available = 1;
-        source.list.push_back(v);
-    }
+    source.list = plainVolumes(12);
     FramedTile framed(ThemeID::futuristic, Panel::volumes,
                       [&](QWidget* parent) { return new VolumesTile(source, {}, parent); });
     // Equality, not an upper bound: to fit without scrolling, twelve rows would have to be at most
     // 360 / 12 = 30 pixels high each.
     EXPECT_EQ(framed.list()->height(), 360);
     EXPECT_TRUE(framed.list()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(framed.listInFrame());
+
+    // The last row is out of view at first and wholly in view at the end of the scroll range.
+    const auto rows = static_cast<VolumesTile*>(framed.content)->volumeRows();
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_FALSE(framed.visibleInList(rows.back()->widget));
+    framed.scrollToEnd();
+    EXPECT_TRUE(framed.visibleInList(rows.back()->widget));
+}
+
+TEST(TileLists, AnEjectErrorThatArrivesLaterGrowsTheVolumeList)
+{
+    for (ThemeID theme : ThemeIDs::allCases) {
+        SCOPED_TRACE(rawValue(theme).toStdString());
+        FakeVolumeSource source;
+        source.list = volumes();
+        FramedTile framed(theme, Panel::volumes, [&](QWidget* parent) { return new VolumesTile(source, {}, parent); });
+        auto* tile = static_cast<VolumesTile*>(framed.content);
+        const int quiet = framed.list()->height();
+        source.setErrors(backupBusy());
+        framed.layOut();
+        EXPECT_GT(framed.list()->height(), quiet);
+        EXPECT_FALSE(framed.list()->verticalScrollBar()->isVisible());
+        EXPECT_TRUE(framed.listInFrame());
+        EXPECT_TRUE(framed.visibleInList(tile->rowFor("/media/u/Backup")->details));
+        EXPECT_TRUE(framed.visibleInList(tile->volumeRows().back()->widget));
+    }
+}
+
+TEST(TileLists, TheVolumeListAndItsTileFollowVolumesThatComeAndGo)
+{
+    FakeVolumeSource source;
+    source.list = volumes();
+    FramedTile framed(ThemeID::futuristic, Panel::volumes,
+                      [&](QWidget* parent) { return new VolumesTile(source, {}, parent); });
+    const int shortTile = framed.tile->height();
+    EXPECT_LT(framed.list()->height(), 360);
+
+    std::vector<VolumeInfo> many = volumes();
+    for (const VolumeInfo& v : plainVolumes(12))
+        many.push_back(v);
+    source.setVolumes(many);
+    framed.layOut();
+    const int tallTile = framed.tile->height();
+    EXPECT_EQ(framed.list()->height(), 360);
+    EXPECT_TRUE(framed.list()->verticalScrollBar()->isVisible());
+    EXPECT_GT(tallTile, shortTile);
+
+    source.setVolumes(volumes());
+    framed.layOut();
+    EXPECT_LT(framed.list()->height(), 360);
+    EXPECT_FALSE(framed.list()->verticalScrollBar()->isVisible());
+    EXPECT_LT(framed.tile->height(), tallTile);
+    const auto rows = static_cast<VolumesTile*>(framed.content)->volumeRows();
+    ASSERT_EQ(rows.size(), 3u);
+    for (const VolumesTile::Row* r : rows)
+        EXPECT_TRUE(framed.visibleInList(r->widget)) << r->name->text().toStdString();
 }
 
 TEST(TileLists, EveryAudioDeviceShowsWithItsDetailsLine)
@@ -165,8 +273,8 @@
         FramedTile framed(theme, Panel::audio, [&](QWidget* parent) { return new AudioTile(service, parent); });
         auto* tile = static_cast<AudioTile*>(framed.content);
         AudioTile::State s;
-        for (std::uint32_t id = 1; id <= 4; ++id)
-            s.devices.push_back({id, QString("Device %1").arg(id), std::nullopt, "USB", 48000, 2, 2});
+        s.devices = devices(4);
+        s.defaultInput = 1;
         // The default is the last of the four ids, so its badge sits in the bottom row, the first
         // to be cut if the list were too short.
         s.defaultOutput = 4;
@@ -181,5 +289,42 @@
             EXPECT_TRUE(framed.visibleInList(r.detail)) << r.name->text().toStdString();
         }
         EXPECT_TRUE(framed.visibleInList(tile->rows().back().output)); // the default output's badge
-    }
-}
+        EXPECT_TRUE(framed.visibleInList(tile->rows().front().input)); // the default input's badge
+        EXPECT_TRUE(framed.listInFrame());
+    }
+}
+
+TEST(TileLists, ALongAudioListStopsAtItsCapAndScrolls)
+{
+    AudioService service(QStringLiteral("unix:/nonexistent/velmaris-test"), 60000, testenv::audioHelper());
+    FramedTile framed(ThemeID::futuristic, Panel::audio,
+                      [&](QWidget* parent) { return new AudioTile(service, parent); });
+    auto* tile = static_cast<AudioTile*>(framed.content);
+    AudioTile::State s;
+    s.devices = devices(30);
+    tile->setState(s);
+    framed.layOut();
+    const int cap = framed.list()->height();
+    EXPECT_TRUE(framed.list()->verticalScrollBar()->isVisible());
+    EXPECT_TRUE(framed.listInFrame());
+
+    // Twice the devices make the list no taller: its height is the cap, not the content's.
+    s.devices = devices(60);
+    tile->setState(s);
+    framed.layOut();
+    EXPECT_EQ(framed.list()->height(), cap);
+    ASSERT_EQ(tile->rows().size(), 60u);
+    EXPECT_FALSE(framed.visibleInList(tile->rows().back().widget));
+    framed.scrollToEnd();
+    EXPECT_TRUE(framed.visibleInList(tile->rows().back().widget));
+
+    // Most devices go while the list is scrolled to its end: the rest must not stay out of view.
+    s.devices = devices(2);
+    tile->setState(s);
+    framed.layOut();
+    EXPECT_LT(framed.list()->height(), cap);
+    EXPECT_FALSE(framed.list()->verticalScrollBar()->isVisible());
+    ASSERT_EQ(tile->rows().size(), 2u);
+    for (const auto& r : tile->rows())
+        EXPECT_TRUE(framed.visibleInList(r.widget)) << r.name->text().toStdString();
+}
